The second header line of a sample log gives the date and time when logging began. Today it can state a moment that does not exist. If the system cannot supply the local time, the line can read "Sunday, January 00, 1900 00:00:00". FormatStartTime also prints February 30 or hour 99 without complaint.

An operator keeps this file for the report, so an invented date is worse than none. The line should be empty when the clock cannot be read, or when the day, the time of day or a year outside 0 to 9999 makes it meaningless. Valid start times must print exactly as now, and an unreadable clock must not stop a log from opening.

The start line of the header is built by FormatStartTime from a std::tm. Before it prints, the function tests only tm_wday and tm_mon, because those two fields index kWeekdays and kMonths. That test protects the array accesses, but it says nothing about whether the rest of the structure describes a real moment. tm_mday, tm_year, tm_hour, tm_min and tm_sec go straight into the format string.

The most likely way to reach a bad value lies in LocalNow. It calls std::time, then localtime_s or localtime_r, and looks at none of the results. The local variable is zero-initialised, so if localtime_r fails without touching it, the function returns a structure of zeros. Zero is a valid weekday and a valid month, so the check in FormatStartTime lets it through and the text becomes "Sunday, January 00, 1900 00:00:00".

There is a second failure in the same function. std::time reports an unavailable clock by returning -1, and LocalNow passes that value on as if it were a time. The conversion then succeeds, and in UTC the line would read "Wednesday, December 31, 1969 23:59:59". Every field of that text is within range, so no check on the fields could catch it afterwards. It has to be caught where std::time returns.

The file already has an answer for a start time it cannot print: FormatStartTime returns an empty string, and FormatHeader still adds the line end after it. The header therefore keeps its two lines, and anything that reads records from the third line on still finds them there. I extend that answer to the other impossible values instead of inventing a placeholder text, which would be a new form of the line that readers of the log do not know.

I considered falling back to UTC when the local conversion fails. The line carries no time zone, so a UTC time would pass for local time and could be hours off without any hint. I also considered making Open fail, but losing a whole measurement because its date is unknown is a poor trade. An empty start line is honest, and the measurement goes ahead.

For LocalNow I therefore want one result for every failure, namely a std::tm of zeros. Returning it explicitly matters, because a failed conversion may leave the variable partly filled or set to other values, depending on the runtime. Day 0 exists in no month, so a validity check on the day turns this structure into an empty line, and LocalNow can keep its signature. Its one use here, the Open without a start time, stays as it is.

The check itself needs the length of each month. I would rather not add a second array of twelve numbers beside the names, since two parallel tables have to be kept in step by hand. Instead kMonths becomes a table of name and day count together, and FormatStartTime takes the name from the entry. February is stored with 28 days and gains one in a leap year, by the usual Gregorian rule: 2000 is a leap year and 1900 is not.

The order of the tests matters in two spots. The month has to be checked before it is used as an index for the day count. The year has to be checked before 1900 is added, since a very large tm_year would overflow an int. I accept years 0 to 9999, because the "%04d" field is meant for four digits and a longer or negative year would change the shape of the line. In the clock fields I allow second 60, because std::tm permits a leap second there and such a time is genuine.

I deliberately do not compare tm_wday with the date. The weekday is part of what the caller passes, and a disagreement leaves open which of the two is wrong. Correcting or refusing it would also change the output for start times that are accepted today and whose date and time are in range. The weekday therefore keeps the bounds test it has now, and the comment on the check says so, to keep anyone from reading more into it.

Two inputs show the difference. With tm_year 126, tm_mon 1, tm_mday 30, tm_wday 1 and 10:00:00, the present code gives "Monday, February 30, 2026 10:00:00"; afterwards the result is empty, because February 2026 has 28 days. With February 29, 2024, weekday 4 and 07:05:09, both versions give "Thursday, February 29, 2024 07:05:09", since 2024 is a leap year and every other field is in range.

FormatStartTime and FormatHeader are public, and the tests call both directly, so a caller who passes an impossible date will notice the change. The format string stays the same, so every accepted time prints the same bytes as before. The comment in FormatHeader speaks only of the name tables and would become too narrow, so it has to describe the wider rule. The comments at the top of the file and in the short Open should mention the empty line as well.

Tests should pin the edges and not just one bad value. February 29 should print for 2024 and 2000 and give an empty text for 2026 and 1900; day 0 and April 31 should be empty too. Hour 24, minute 60 and second 61 should be refused, while second 60 prints. A FormatHeader case with a zeroed std::tm should yield the id line followed by a bare CR LF. The failing clock in LocalNow is hard to provoke from a test, but the zeroed structure covers what it hands on.

@@ -2,7 +2,8 @@
  * Writes the measurement log through one CLogFile: Open creates the file and writes the two header
  * lines, then each Append formats one sample into a CR LF record and hands it to the file in a
  * single write. Any failed write closes the file, and the reason stays readable through the file's
- * GetError.
+ * GetError. The header's start line is left empty when the start time is not one that a calendar and
+ * a clock can show.
  */
 #include "log/SampleLog.h"
 
@@ -16,27 +17,78 @@
 
 constexpr std::array<const char*, 7> kWeekdays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
-constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
-                                                 "May",       "June",     "July",     "August",
-                                                 "September", "October",  "November", "December"};
+
+struct Month {
+    const char* name;
+    int days; // in a common year
+};
+
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// The year that tm_year counts from.
+constexpr int kTmBaseYear = 1900;
 
 const char* const kLineEnd = "\r\n";
 
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Whether the start line can show `time`: a day its month has, a time of day, and a year from 0 to
+// 9999. The weekday only has to have a name; it is not compared with the date.
+bool IsCalendarTime(const std::tm& time) {
+    if (time.tm_wday < 0 || time.tm_wday >= 7 || time.tm_mon < 0 || time.tm_mon >= 12) {
+        return false;
+    }
+    // Checked before the base year is added, so the sum always fits an int.
+    if (time.tm_year < -kTmBaseYear || time.tm_year > 9999 - kTmBaseYear) {
+        return false;
+    }
+    const bool hasLeapDay = time.tm_mon == 1 && IsLeapYear(time.tm_year + kTmBaseYear);
+    const int days = kMonths[time.tm_mon].days + (hasLeapDay ? 1 : 0);
+    if (time.tm_mday < 1 || time.tm_mday > days) {
+        return false;
+    }
+    // Second 60 is a leap second.
+    return time.tm_hour >= 0 && time.tm_hour < 24 && time.tm_min >= 0 && time.tm_min < 60 &&
+           time.tm_sec >= 0 && time.tm_sec <= 60;
+}
+
+// The local time now, or all zeros when the system cannot tell it. Zeros are no calendar time,
+// since no month has a day 0.
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        return {};
+    }
     std::tm local{};
 #if defined(_WIN32)
-    localtime_s(&local, &now);
+    const bool converted = localtime_s(&local, &now) == 0;
 #else
-    localtime_r(&now, &local);
+    const bool converted = localtime_r(&now, &local) != nullptr;
 #endif
-    return local;
+    // A failed conversion may have filled some of the fields.
+    return converted ? local : std::tm{};
 }
 
 } // namespace
 
 bool CSampleLog::Open(const std::string& path, const std::string& meterId) {
-    // The start time is the local time at the moment of the call.
+    // The start time is the local time at the moment of the call. A clock that cannot be read does
+    // not stop the log; it only leaves the start line empty.
     return Open(path, meterId, LocalNow());
 }
 
@@ -96,8 +148,8 @@
 }
 
 std::string CSampleLog::FormatHeader(const std::string& meterId, const std::tm& startTime) {
-    // An empty id gives "No Device"; a start time outside the name tables leaves the second line
-    // empty.
+    // An empty id gives "No Device"; a start time that is no calendar time leaves the second line
+    // empty, so the header always has both its line ends.
     return (meterId.empty() ? std::string("No Device") : meterId) + kLineEnd +
            FormatStartTime(startTime) + kLineEnd;
 }
@@ -105,12 +157,13 @@
 std::string CSampleLog::FormatStartTime(const std::tm& time) {
     // Built here rather than with strftime, whose names follow the process
     // locale (Qt sets it from the environment).
-    if (time.tm_wday < 0 || time.tm_wday >= 7 || time.tm_mon < 0 || time.tm_mon >= 12) {
+    if (!IsCalendarTime(time)) {
         return {};
     }
     // tm_year counts from 1900, so 126 prints as 2026.
-    return Format("%s, %s %02d, %04d %02d:%02d:%02d", kWeekdays[time.tm_wday], kMonths[time.tm_mon],
-                  time.tm_mday, time.tm_year + 1900, time.tm_hour, time.tm_min, time.tm_sec);
+    return Format("%s, %s %02d, %04d %02d:%02d:%02d", kWeekdays[time.tm_wday],
+                  kMonths[time.tm_mon].name, time.tm_mday, time.tm_year + kTmBaseYear, time.tm_hour,
+                  time.tm_min, time.tm_sec);
 }
 
 } // namespace zelmora
